The saved-loading tests are harder to read than the rule they describe. The steps that give a case a sinusoidal loading as LOAD read it are written out twice, once for the loaded cases and once for case 3. Every check also spells out a long qualified call with the run's context, so the two questions being compared are hard to tell apart. Please remove that repetition so that each test reads as a short sequence of states and answers. Every existing check must stay, with the same expected results for the same cases.

These tests put two questions to a case: whether the shared rule says it holds a loading of the user's, through `dialogs::holds_saved_loading`, and whether Plot has something to offer, through `dialogs::editors::has_saved_loading`. The answers usually agree, and the interesting moment is when they differ. At present both questions are written as long qualified calls that take `run.context`, with names that differ only in part. The case number and the expected value, which are what a reader compares, end up at opposite ends of the line.

The second repetition is in the setup. The `LoadedRun` constructor gives cases 1 and 2 a sinusoidal type and two load ranges, then copies the record into `loaded`. The second test does the same three assignments for case 3 with one range. The order matters: `loaded` has to be copied after the type and count are set, or it would hold a different record from the one the case shows. That order is better stated in one place than kept in step by hand.

I put the setup into a member of `LoadedRun` called `read_sinusoidal`, which takes the case number and the number of ranges and returns the case. It deliberately leaves `loading_saved` alone. The constructor sets that flag on the returned case, because loaded cases have it, while the second test must first see case 3 without it. Folding the flag into the helper, or passing it as a parameter, would hide the one fact that the second test switches on. The constructor calls a member declared further down the struct, which is fine because member function bodies see the whole class.

For the questions I add two small const members, `holds` and `plot_offered`, each passing the context on to the existing function. Both functions take a const `Context`, so nothing else has to change. I considered one helper that checks both answers against a single expected value, since most checks come in pairs. I rejected it because the pair disagrees once case 3 has no ranges, and because a failure inside a shared helper points less directly at the state that caused it. With plain predicates each `EXPECT_TRUE` or `EXPECT_FALSE` remains in the test body, and a failure still names its own line, question and case.

Case 1 shows that the results do not move. Under the present lines its record is sinusoidal with `n_load_ranges` 2, `loaded` equals that record and `loading_saved` is true; both questions are expected to answer true. `read_sinusoidal(1, 2)` followed by setting the flag builds exactly that state. When the type then becomes exponential, `loaded` keeps the sinusoidal record, and both answers are expected to be false, as now.

Case 3 is the other example. It has one range and a `loaded` record, but `n_loaded_cases` is 2, so that record belongs to an earlier LOAD. Both answers are expected to be false until `loading_saved` is set, then both true. With `n_load_ranges` at 0, `holds(3)` stays true while `plot_offered(3)` becomes false, the same split the present calls pin down. `read_sinusoidal(3, 1)` has to return a reference and not a copy, because the test goes on changing that case through `c`. Case 4 is made only at the end, by `run.at(4)`; making it may move the stored cases, but `c` is not used after that point, so the reference is safe.

No new test is needed, since this only restates existing ones. What matters is that the sequence of checks stays whole: both questions for case 1 before and after its type changes, the rule alone for case 2 without a `loaded` record, three pairs for case 3, and the Plot question for case 4. The comments that explain why each state matters stay too, and the remark about the earlier LOAD moves next to the call that now builds case 3. The message attached to the case 2 check is unchanged.

@@ -20,46 +20,50 @@
     state.n_loaded_cases = 2;
     context.cases.set_count(3);
     for (int k = 1; k <= 2; ++k) {
-      model::Case& c = context.cases.at(k);
-      c.record.loading_type = model::LoadingType::sinusoidal;
-      c.record.n_load_ranges = 2;
-      c.loaded = c.record;
-      c.loading_saved = true;
+      read_sinusoidal(k, 2).loading_saved = true;
     }
   }
   model::Case& at(int k) { return context.cases.at(k); }
+  // Case k with a sinusoidal loading of `n_ranges` ranges, as LOAD read it; not marked as saved.
+  model::Case& read_sinusoidal(int k, int n_ranges) {
+    model::Case& c = at(k);
+    c.record.loading_type = model::LoadingType::sinusoidal;
+    c.record.n_load_ranges = n_ranges;
+    c.loaded = c.record;
+    return c;
+  }
+  // The shared rule, and the editors' question whether there is a loading to plot.
+  bool holds(int k) const { return dialogs::holds_saved_loading(context, k); }
+  bool plot_offered(int k) const { return dialogs::editors::has_saved_loading(context, k); }
 };
 
 TEST(SavedLoading, ALoadedCaseHoldsTheFilesLoadingWhileItKeepsItsType) {
   LoadedRun run;
-  EXPECT_TRUE(dialogs::holds_saved_loading(run.context, 1));
-  EXPECT_TRUE(dialogs::editors::has_saved_loading(run.context, 1));
+  EXPECT_TRUE(run.holds(1));
+  EXPECT_TRUE(run.plot_offered(1));
   // Its saved flag (set for every loaded case) is not asked: the file gave a sinusoidal loading.
   run.at(1).record.loading_type = model::LoadingType::exponential;
-  EXPECT_FALSE(dialogs::holds_saved_loading(run.context, 1));
-  EXPECT_FALSE(dialogs::editors::has_saved_loading(run.context, 1));
+  EXPECT_FALSE(run.holds(1));
+  EXPECT_FALSE(run.plot_offered(1));
   run.at(2).loaded.reset();
-  EXPECT_FALSE(dialogs::holds_saved_loading(run.context, 2)) << "a loaded case LOAD read no record of";
+  EXPECT_FALSE(run.holds(2)) << "a loaded case LOAD read no record of";
 }
 
 TEST(SavedLoading, AnyOtherCaseHoldsALoadingOnceAnEditorSavedOne) {
   LoadedRun run;
-  model::Case& c = run.at(3);
-  c.record.loading_type = model::LoadingType::sinusoidal;
-  c.record.n_load_ranges = 1;
-  c.loaded = c.record;  // what an earlier LOAD read: case 3 is not one of its cases now
-  EXPECT_FALSE(dialogs::holds_saved_loading(run.context, 3));
-  EXPECT_FALSE(dialogs::editors::has_saved_loading(run.context, 3));
+  model::Case& c = run.read_sinusoidal(3, 1);  // by an earlier LOAD: case 3 is not one of its cases now
+  EXPECT_FALSE(run.holds(3));
+  EXPECT_FALSE(run.plot_offered(3));
   c.loading_saved = true;
-  EXPECT_TRUE(dialogs::holds_saved_loading(run.context, 3));
-  EXPECT_TRUE(dialogs::editors::has_saved_loading(run.context, 3));
+  EXPECT_TRUE(run.holds(3));
+  EXPECT_TRUE(run.plot_offered(3));
   // Plot is offered only with ranges to draw; the rule itself does not count them.
   c.record.n_load_ranges = 0;
-  EXPECT_TRUE(dialogs::holds_saved_loading(run.context, 3));
-  EXPECT_FALSE(dialogs::editors::has_saved_loading(run.context, 3));
+  EXPECT_TRUE(run.holds(3));
+  EXPECT_FALSE(run.plot_offered(3));
   // A case beyond those made has none.
-  run.context.cases.at(4).loading_saved = true;
-  EXPECT_FALSE(dialogs::editors::has_saved_loading(run.context, 4));
+  run.at(4).loading_saved = true;
+  EXPECT_FALSE(run.plot_offered(4));
 }
 
 }  // namespace
